The support code for controls that replace stored or typed pupil values tries the keeping answer only through Enter. The values it later compares are read after that answer, so a keeping answer that quietly alters one of them can pass. I want every replacement case to also answer the question with Esc before it replaces. Esc must leave the state and each pupil's values as they were, and the question must name the same pupils as before. Because a case now presses its control more often, a press that misses its control should say where Tab went wrong.

`ersetztNurGenannte` covers an import or a mean written over values the teacher already has. Its contract has three parts: Enter on the question keeps everything, the replacing answer changes exactly the pupils named, and a further press asks nothing. The Enter part is measured with `element.stand`. The per-pupil values from `werte` come into play only afterwards, when `vorher` is read right before the replacing press.

That order leaves a gap. Suppose `werte` holds "2" for pupil A and nothing for pupil B, the import brings "3" for A, and the keeping answer wrongly turns A's "2" into "2-" in a place that `stand` does not cover. `vorher` is then read as "2-", the replacing press turns it into "3", A counts as changed, A was named, and the comparison holds. The damage done by keeping goes unnoticed because the baseline was taken after it.

Esc is the other way a teacher says no, and I would rather press it than infer it. The rule for these controls already demands that Enter's answer be the one Esc gives, but that compares two captions on the logged question. Answering with Esc runs the control's keeping path a second time, on a window that has already been through one refusal, and that is also what happens when somebody hesitates before an import.

So I add `behaeltMitEsc`, which reads `stand()` and `werte()` before the press, presses with `kEsc` as the last scripted answer, and compares both afterwards. With the example above, `werte` is read before this second refusal, so a keeping path that appends "-" each time gives "2--" against "2-", and the case fails at the Esc step. A fault that happens only at the first refusal is still judged by `stand` alone, since I leave the Enter part as it is. Taking the values before the Enter press as well would mean handing `werte` into code shared with controls that have no pupils at all, which is more than this needs.

The question that Esc meets also has to name the same pupils. If the first question names A and C and the one after a refusal names only A, the refusal has changed something or the list is unreliable. I compare the names sorted, because the existing comparison of changed against named pupils ignores order too, and the contract says nothing about it. Both comparisons now go through one small helper, `aufgezaehlt`, which sorts a copy and joins it with ", ", so the final check gives the same verdict and the same text as today.

I also check that no scripted answer is left over after the Esc press. The scripted dialogs hand out answers in order, so a leftover means that Esc never reached the question and the unchanged values would prove nothing. This should hold for the existing cases: the replacing press uses the same chooser answers followed by "Ersetzen", and it can only replace something if that last answer has been taken.

The Esc step belongs in `ersetztNurGenannte` and not in the rule for all destructive controls. A replacement case already has to survive a second press after a refusal, because the "Ersetzen" press follows one today. A control covered only by `zerstoertNichts` promises nothing of the kind; its window might put the focus elsewhere or need to be opened again. Asking for a second press there would be a new demand on those cases, and it would have to be checked one by one.

Each replacement case now goes through `druecke` three times: Esc, replace, and once more over the result. At present it returns a bare `false` both when `davor` is never reached and when the next Tab lands on the wrong control, so the failure only says that the press did not succeed. I let it return an `AssertionResult`. If `davor` is "liste0", `element` is "import0" and Tab lands on "ok0", the message becomes "one Tab after liste0 is ok0, not import0". `ASSERT_TRUE` accepts that type directly.

Clearing the log, loading `antworten` and pressing would otherwise be written out three times, so `drueckeMit` does it and takes the answers for the question as a list. The list is empty for the last press, where no question is expected. One lifetime matters here: `ersteFrage` returns a pointer into `d.log`, and clearing the log invalidates it. The names are copied into `namen` before the Esc step, and the first `frage` is not needed after that.

The new step uses fatal assertions inside a helper, and those only leave the helper. The caller therefore checks `HasFatalFailure` right after it and stops, so a case whose question never came back does not go on to replace values and pile up misleading failures. The signatures of both public functions stay the same, so the tables of cases need no change. To see the new check work, I would temporarily let one import's refusal alter a value and confirm that the case fails at the Esc step.

@@ -18,16 +18,28 @@
     return nullptr;
 }
 
-// Tab from the stop before the control onto it, Space on it.
-bool druecke(const ZerstoerendesElement& e)
+// Tab from the stop before the control onto it, Space on it; a failure says
+// which stop was missed.
+::testing::AssertionResult druecke(const ZerstoerendesElement& e)
 {
     if (!tabBis(e.davor))
-        return false;
+        return ::testing::AssertionFailure() << "Tab does not reach " << e.davor.toStdString();
     taste(Qt::Key_Tab);
-    if (bedienelement(QApplication::focusWidget()) != e.element)
-        return false;
+    const QString da = bedienelement(QApplication::focusWidget());
+    if (da != e.element)
+        return ::testing::AssertionFailure() << "one Tab after " << e.davor.toStdString() << " is "
+                                             << da.toStdString() << ", not " << e.element.toStdString();
     taste(Qt::Key_Space);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The same with a fresh log and script: what its choosers take, then the
+// answers to its question (none where it should not ask).
+::testing::AssertionResult drueckeMit(const ZerstoerendesElement& e, ScriptedDialogs& d, const QStringList& antworten)
+{
+    d.log.clear();
+    d.answers = e.antworten + antworten;
+    return druecke(e);
 }
 
 // The pupils a question names: its lines "<pupil>: ..." before the hint.
@@ -73,6 +85,29 @@
     }
     EXPECT_EQ(e.stand().toStdString(), vorher.toStdString());
 }
+
+// Names in one line, whatever order they came in.
+std::string aufgezaehlt(QStringList namen)
+{
+    namen.sort();
+    return namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asked again after a first refusal, the question names the same pupils, and
+// Esc on it leaves the state and every pupil's values as they were.
+void behaeltMitEsc(const ErsetzendesElement& e, const QStringList& namen, ScriptedDialogs& d)
+{
+    const QString stand = e.element.stand();
+    const QMap<QString, QString> werte = e.werte();
+    ASSERT_TRUE(drueckeMit(e.element, d, {ScriptedDialogs::kEsc}));
+    const AskedDialog* frage = ersteFrage(d);
+    ASSERT_TRUE(frage) << "not asked again: " << d.texts().join(QLatin1Char('\n')).toStdString();
+    // Esc was taken: else the checks below would prove nothing.
+    ASSERT_TRUE(d.answers.isEmpty()) << "left over: " << d.answers.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(aufgezaehlt(genannt(*frage)), aufgezaehlt(namen)) << "other pupils named after a refusal";
+    EXPECT_EQ(e.element.stand().toStdString(), stand.toStdString()) << "changed by Esc";
+    EXPECT_EQ(e.werte(), werte) << "values changed by Esc";
+}
 } // namespace
 
 void zerstoertNichts(const ZerstoerendesElement& e, ScriptedDialogs& dialogs)
@@ -95,30 +130,27 @@
             << frage->explanation.toStdString();
     const QStringList namen = genannt(*frage);
 
+    // Esc keeps as Enter did.
+    behaeltMitEsc(e, namen, d);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
     // The replacing answer: exactly the pupils named had values that changed.
     const QMap<QString, QString> vorher = e.werte();
     for (const QString& n : namen)
         EXPECT_TRUE(vorher.contains(n)) << "named, but no pupil of the list: " << n.toStdString();
-    d.log.clear();
-    d.answers = e.element.antworten;
-    d.answer(QStringLiteral("Ersetzen"));
-    ASSERT_TRUE(druecke(e.element));
+    ASSERT_TRUE(drueckeMit(e.element, d, {QStringLiteral("Ersetzen")}));
     ASSERT_TRUE(ersteFrage(d)) << "the question comes again";
     const QMap<QString, QString> nachher = e.werte();
     QStringList geaendert;
     for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
         if (!it.value().isEmpty() && nachher.value(it.key()) != it.value())
             geaendert << it.key();
-    QStringList erwartet = namen;
-    erwartet.sort();
-    geaendert.sort();
-    EXPECT_EQ(geaendert.join(QStringLiteral(", ")).toStdString(), erwartet.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(aufgezaehlt(geaendert), aufgezaehlt(namen));
     EXPECT_FALSE(geaendert.isEmpty()) << "the case replaces nothing";
 
     // Once more over what it wrote: nothing to replace, nothing asked.
-    d.log.clear();
-    d.answers = e.element.antworten;
-    ASSERT_TRUE(druecke(e.element));
+    ASSERT_TRUE(drueckeMit(e.element, d, {}));
     EXPECT_FALSE(ersteFrage(d)) << ersteFrage(d)->text.toStdString() << "\n"
                                 << ersteFrage(d)->explanation.toStdString();
     EXPECT_EQ(e.werte(), nachher);
